The status table tests check a list of standards that is built before any test runs. They say nothing about looking up a rule file by name alone, about which file a given member loads, or about the wording a lab reads for a missing or damaged file. They also do not cover files that are brought, damaged or removed while the program runs. A lab relies on those answers before it signs a number. Please extend the tests to cover these cases and keep every check that exists now.

The main table in these tests has one row per rule file. It compares the entry found in `list` with an expected state, folder and label, then with a path and with whether a reason is present. That pins the list well, but the list is only one way the program asks about a rule file. `CheckRuleFile` answers for one name, `RuleFileHealth` answers repeatedly for lists that repaint, `MemberRuleFileName` picks the file for a member, and `RuleFileStatusText` writes the answer down. The checks in the loop use none of them.

The weakest point is the label. A row such as standard 5 with "Info/全国旧版.CALC" expects "非泵送", which is only a text. If the label stayed right while the choice of file for a non-pumped member went wrong, the row would still pass. I want each row to state which members load its file as values that can be compared, next to the words shown to the user.

So I give `Case` two more fields, `pumped` and `surface`, with -1 meaning any value. The conversion catalogue already uses -1 for "any" in its own pumped and surface fields, so the convention is familiar in this code. The alternative is to derive the members from the label by parsing "泵送" or "侧面" in the test. I reject that, because the test would then need its own copy of the labelling rules and could share their mistakes.

With the two fields in place, the loop goes through both pumped values and the surfaces 0 to 2, and compares whether `MemberRuleFileName` gives the file of the row with whether the row claims that member. For standard 5 and "Info/全国旧版.CALC", pumped 0 must give that name for all three surfaces, and pumped 1 must not. Under the present lines, the same row compares state, folder, label, path and reason, and no member is involved at all.

Checking both directions matters. If I asked only that the claimed members load the file, standard 0 could return "Info/北京规程1.CALC" for surface 2 and the row for surface 1 would not notice. Standard 13 is the other interesting row. Its label is empty, so a pumped member must get "Info/福建卵石.CALC" just as a non-pumped one does. This fits the rule that standards which clear the pumped flag load their one file.

Looking up a file by name should agree with the list in everything except the label, because a bare name says nothing about which members use it. I put that comparison into a small helper, `ExpectSameFile`, which covers name, state, folder, path and reason. It leaves `usedBy` out on purpose, and its comment says why. The table loop uses it on `CheckRuleFile`, and the health test uses it too, so the two tests mean the same thing by agreement.

The health object needs its own test, since its job only shows when files change after the first question. The good starting point is "Info/专用规程.CALC", because the damaged user copy hides an installed one. The first answer is Damaged. Once the user copy is removed, the answer must become Present and must match a fresh lookup, which by then finds the installed file. An object that remembered its answer by name alone would still say Damaged here.

The next step concerns when a file is read again. The class promises to read it again only when its path, size or modification time changed. I overwrite the installed file with the same number of 0xff bytes and put its old modification time back, so the remembered answer Present must stand. Then I move the time on by two seconds, and the answer must turn to Damaged. I use 0xff and not zeros because the row for "Info/辽宁规程.CALC" already expects Damaged for a file that is probably filled the same way, while a full-length file of zeros might fail for another reason or not at all.

Setting the time explicitly keeps that test independent of the clock. Two writes in quick succession can get the same timestamp on a coarse file system, and a sleep would make the test slow and still uncertain. At the end the installed file is removed too, and the state must be Missing. There I compare the state alone, because what else the health object fills in for a file it cannot find is not something I want to fix here. The returned reference is used at once in every check, since a later call may overwrite the entry behind it.

`Ready()` deserves the positive side of the story as well. Standard 5 is held back by the missing "Info/全国新版.CALC", and standard 9 by its damaged user copy. I write the missing file into the data folder and remove the damaged copy, then build a new list in which both standards must be ready. The brought file must also be reported as found in the data folder. This is the repair a lab would make without write access to the installation.

For the texts I fix exactly what the interface promises: the three state words, a bare "缺少" for a missing file, and "损坏（用户文件夹）：" followed by the reason for the damaged user copy. For a damaged installed file, the interface gives no full wording. There I check only that the text starts with "损坏", does not mention the user's folder, and contains the reason. An exact string would be my guess and not a requirement.

The remaining changes are small. The opening comment should mention single lookups and files that change, and the test needs `<chrono>` for the two-second step. The file operations come from `<filesystem>`, which is already included. The existing expectations in the rows keep their values, and the new tests change only the temporary folders of their own fixture. None of this needs a change in the program, provided it does what its interface comments say, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The status table of every standard and its rule files, for folders with some files
-// missing, some damaged, some in the user's folder.
+// missing, some damaged, some in the user's folder; also the lookup of single files, their status
+// texts, and files that come, change and go while the program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "calc/calc_test_support.h"
@@ -21,6 +23,15 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Compares everything but usedBy: a file looked up by its name alone has no members to tell of.
+void ExpectSameFile(const RuleFileStatus& actual, const RuleFileStatus& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.inDataFolder, expected.inDataFolder);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.reason, expected.reason);
 }
 
 class RuleFileStatusTest : public ::testing::Test {
@@ -49,10 +60,13 @@
 
 TEST_F(RuleFileStatusTest, EachFileIsPresentMissingOrDamagedWithItsFolder) {
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kStandardCount));
-  // One expected row per file: the standard's index, the file's relative name, its state, which
-  // folder it was found in, and the label of the cases that use it.
+  // One expected row per file: the standard's index, the pumped flag and surface of the members
+  // that load the file (-1: any), the file's relative name, its state, which folder it was found
+  // in, and the label of the cases that use it.
   struct Case {
     int standard;
+    int pumped;
+    int surface;
     const char* file;
     RuleFileState state;
     bool inDataFolder;
@@ -61,15 +75,15 @@
   // Standard 5 uses one file per pumped flag. Standard 0 uses one file per surface digit, 0 to 2.
   // Standard 1 shares 全国旧版 with standard 5 without a label.
   const Case cases[] = {
-      {5, "Info/全国旧版.CALC", RuleFileState::Present, false, "非泵送"},
-      {5, "Info/全国新版.CALC", RuleFileState::Missing, false, "泵送"},
-      {1, "Info/全国旧版.CALC", RuleFileState::Present, false, ""},
-      {0, "Info/北京规程0.CALC", RuleFileState::Missing, false, "侧面"},
-      {0, "Info/北京规程1.CALC", RuleFileState::Present, true, "表面"},
-      {0, "Info/北京规程2.CALC", RuleFileState::Missing, false, "底面"},
-      {9, "Info/专用规程.CALC", RuleFileState::Damaged, true, ""},
-      {2, "Info/辽宁规程.CALC", RuleFileState::Damaged, false, ""},
-      {13, "Info/福建卵石.CALC", RuleFileState::Missing, false, ""},
+      {5, 0, -1, "Info/全国旧版.CALC", RuleFileState::Present, false, "非泵送"},
+      {5, 1, -1, "Info/全国新版.CALC", RuleFileState::Missing, false, "泵送"},
+      {1, -1, -1, "Info/全国旧版.CALC", RuleFileState::Present, false, ""},
+      {0, -1, 0, "Info/北京规程0.CALC", RuleFileState::Missing, false, "侧面"},
+      {0, -1, 1, "Info/北京规程1.CALC", RuleFileState::Present, true, "表面"},
+      {0, -1, 2, "Info/北京规程2.CALC", RuleFileState::Missing, false, "底面"},
+      {9, -1, -1, "Info/专用规程.CALC", RuleFileState::Damaged, true, ""},
+      {2, -1, -1, "Info/辽宁规程.CALC", RuleFileState::Damaged, false, ""},
+      {13, -1, -1, "Info/福建卵石.CALC", RuleFileState::Missing, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,6 +97,17 @@
     EXPECT_EQ(f->path, (c.inDataFolder ? ctx.dataDir : ctx.appDir) + c.file);
     // A reason is given exactly for damaged files.
     EXPECT_EQ(f->reason.empty(), c.state != RuleFileState::Damaged) << f->reason;
+    // Looked up by its name alone, the file is found in the same folder and judged the same way.
+    ExpectSameFile(CheckRuleFile(ctx, c.file), *f);
+    // A member loads this file exactly when its pumped flag and surface are those of the row.
+    for (int pumped = 0; pumped <= 1; ++pumped) {
+      for (int surface = 0; surface <= 2; ++surface) {
+        const bool loads = (c.pumped < 0 || c.pumped == pumped) &&
+                           (c.surface < 0 || c.surface == surface);
+        EXPECT_EQ(MemberRuleFileName(c.standard, pumped, surface) == c.file, loads)
+            << "pumped " << pumped << ", surface " << surface;
+      }
+    }
   }
   EXPECT_EQ(list[9].files.size(), 1u);
   EXPECT_EQ(list[0].files.size(), 3u);
@@ -96,6 +121,59 @@
   EXPECT_TRUE(list[1].Ready());
   EXPECT_FALSE(list[5].Ready());
   EXPECT_FALSE(list[9].Ready());
+}
+
+// The health object outlives changes in the folders. Each returned reference is used at once,
+// because a later call may overwrite the entry behind it.
+TEST_F(RuleFileStatusTest, HealthFollowsFilesThatChangeAndGo) {
+  const std::string name = "Info/专用规程.CALC";
+  RuleFileHealth health;
+  EXPECT_EQ(health.Check(ctx, name).state, RuleFileState::Damaged);
+  // Without the damaged user copy, the good installed file is the one that counts.
+  ASSERT_TRUE(std::filesystem::remove(data.file(name)));
+  EXPECT_EQ(health.Check(ctx, name).state, RuleFileState::Present);
+  ExpectSameFile(health.Check(ctx, name), CheckRuleFile(ctx, name));
+  // Other bytes with the same size and modification time are not read again.
+  const std::string installed = app.file(name);
+  const auto size = std::filesystem::file_size(installed);
+  const auto written = std::filesystem::last_write_time(installed);
+  test::WriteBytes(installed, std::vector<char>(size, '\xff'));
+  std::filesystem::last_write_time(installed, written);
+  EXPECT_EQ(health.Check(ctx, name).state, RuleFileState::Present);
+  // A new modification time alone is enough to have the file read again.
+  std::filesystem::last_write_time(installed, written + std::chrono::seconds(2));
+  EXPECT_EQ(health.Check(ctx, name).state, RuleFileState::Damaged);
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  EXPECT_EQ(health.Check(ctx, name).state, RuleFileState::Missing);
+}
+
+// A lab can complete a standard from its own folder, or by taking a damaged copy away.
+TEST_F(RuleFileStatusTest, RepairedFoldersMakeStandardsReady) {
+  auto rules = test::LinearConversionRules();
+  test::WriteRules(data.path().string(), "全国新版.CALC", *rules);
+  ASSERT_TRUE(std::filesystem::remove(data.file("Info/专用规程.CALC")));
+  const std::vector<StandardStatus> repaired = ListStandardStatus(ctx);
+  ASSERT_EQ(repaired.size(), static_cast<std::size_t>(kStandardCount));
+  EXPECT_TRUE(repaired[5].Ready());
+  EXPECT_TRUE(repaired[9].Ready());
+  const RuleFileStatus* brought = FileOf(repaired[5], "Info/全国新版.CALC");
+  ASSERT_NE(brought, nullptr);
+  EXPECT_TRUE(brought->inDataFolder);
+}
+
+TEST_F(RuleFileStatusTest, TextsTellStateFolderAndReason) {
+  EXPECT_STREQ(RuleFileStateText(RuleFileState::Present), "存在");
+  EXPECT_STREQ(RuleFileStateText(RuleFileState::Missing), "缺少");
+  EXPECT_STREQ(RuleFileStateText(RuleFileState::Damaged), "损坏");
+  EXPECT_EQ(RuleFileStatusText(CheckRuleFile(ctx, "Info/全国新版.CALC")), "缺少");
+  const RuleFileStatus userCopy = CheckRuleFile(ctx, "Info/专用规程.CALC");
+  EXPECT_EQ(RuleFileStatusText(userCopy), "损坏（用户文件夹）：" + userCopy.reason);
+  // A damaged installed file gives its reason too, but must not point to the user's folder.
+  const RuleFileStatus installed = CheckRuleFile(ctx, "Info/辽宁规程.CALC");
+  const std::string text = RuleFileStatusText(installed);
+  EXPECT_EQ(text.find("损坏"), 0u) << text;
+  EXPECT_EQ(text.find("用户文件夹"), std::string::npos) << text;
+  EXPECT_NE(text.find(installed.reason), std::string::npos) << text;
 }
 
 // Each conversion is described either as its formula with the decimals kept or as the file's
